The installed-parameter-file test lists a print with the negative flag set and says that it is a print. However, the flag is zeroed before the lookup, so this request only repeats the plain print photo and proves nothing about the flag. A library that started to read the flag on prints would still pass. We want a test on the installed file in which the flag reaches the restoration analysis unchanged. It should show, for text, illustration and photo prints at all three levels, that the analysis succeeds and that the flag changes neither the records nor the corrected pixels.

The request table has a row {0, 1, 0x3000, true} with the remark that a print with the negative flag set is a print. The loop then builds the document with q.film == 0 ? uint16_t(0) : q.negative. For this row the library therefore receives film 0, negative 0 and document type 0x3000, which is exactly what the first row sends. The row looks like coverage of the flag, but the only thing it exercises is the conditional expression in the test itself.

A concrete case shows the gap. At level 0 the first row and the flagged row both call DEROD_SetParam with {0, 0, 0x3000}, and both expect code 0 and a low output point of 14. Suppose the analysis began to match the flag on prints and found no record for it. Both rows would still pass, because the value 1 never leaves the table. With the flag handed over as it is, the same fault would show up as a code of 216 where 0 is expected.

Simply dropping the zeroing in the loop is the wrong cure. The comment there says that DEROD_SetParam is called directly and that the test therefore clears the flag itself. I infer that the direct lookup compares the flag as given, and that clearing it is the job of whoever calls the lookup. The promise worth testing belongs to the public entry point: the library's header describes wNegative as read only on film, and DERODInciry is the function that takes the caller's document. So I leave the lookup loop as it is and add a second test that goes through DERODInciry.

The new test compares two runs instead of stating expected numbers. For one document type and level it analyses the same picture twice, once with {0, 0, docType} and once with {0, 1, docType}. Both codes must be 0, both pairs of records must be identical, and so must the corrected pixels. I cannot derive the measured values in the records by hand, but equality follows directly from the rule that the flag is not read on a print. Requiring code 0 matters as well, since two runs that fail in the same way would otherwise compare equal.

The analysis corrects the image in place, so the two runs must not share a buffer. The helper builds a fresh 64 by 64 picture for each call and returns a copy of the corrected bytes. The picture is a colour ramp, because a flat or black one gives the analysis little to measure. Its pixel at x 63, y 0 is 216, 70, 123, and the one at x 0, y 63 is 90, 196, 123. The largest sample is 216, so nothing is cut at 8 bits.

Three details need care. The step flags are process-wide, so the test calls AllStepsOn first and does not depend on what another test has set. The header says that the low 8 bits of a result code count, so the helper masks the code before it is compared. The records are compared with std::memcmp, which is sound here because the record is packed to 4 bytes, its fields are 4 or 8 bytes wide and so there is no padding. Both arrays also start out zeroed.

I take one document type for each class that the document structure names, which are 0x1000, 0x2000 and 0x3000, at levels 0 to 2. That makes nine pairs of runs on a small picture, which should stay cheap. A trace with the document type and level makes a failing pair easy to find, because the equality checks alone would not say which one differs.

The two existing comments have to become honest too. The flagged row should say that it repeats the first row once the flag is zeroed, and the comment in the loop should point to the test that passes the flag on. The row itself stays, since it still records a request that the driver can make. No existing expectation is weakened.

@@ -1,5 +1,7 @@
 // The restoration block of the built parameter file: the twelve records and the requests
 // the driver can make.
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,7 @@
     const Request requests[] = {
         {0, 0, 0x3000, true},  {0, 0, 0x3001, true},  {0, 0, 0xF000, true},
         {0, 0, 0x1000, true},  {0, 0, 0x1001, true},  {0, 0, 0x2000, true},
-        {0, 1, 0x3000, true},  // a print with the negative flag set is a print
+        {0, 1, 0x3000, true},  // the same as the first row once the flag is zeroed below
         {1, 0, 0x3000, true},  {1, 1, 0x3000, true},  {1, 0, 0xF000, true},
         {1, 1, 0x3001, true},  {1, 0, 0x1000, false}, {1, 1, 0x2000, false},
         {1, 0, 0x2000, false}, {1, 1, 0x1001, false},
@@ -51,7 +53,8 @@
     for (const Request& q : requests)
         for (uint16_t level = 0; level < 3; ++level) {
             // DEROD_SetParam is called directly, so the negative flag of a print is zeroed here
-            // first; {0, 1} then looks up the same record as {0, 0}.
+            // first; {0, 1} then looks up the same record as {0, 0}. That the library itself
+            // ignores the flag is left to TheAnalysisIgnoresTheNegativeFlagOfAPrint.
             tagDEROD_DOC_INFO doc{q.film, q.film == 0 ? uint16_t(0) : q.negative, q.docType};
             tagDEROD_PARAM p{};
             const uint32_t code = DEROD_SetParam(&p, file.data(), uint32_t(file.size()), kProduct,
@@ -70,3 +73,53 @@
             }
         }
 }
+
+namespace {
+
+// What one run of the analysis leaves behind.
+struct Analysis {
+    uint32_t code = 0;
+    tagDEROD_RC_BIT_INFO_DAT records[2]{};
+    std::vector<uint8_t> pixels;
+};
+
+// Hands the document to the analysis unchanged. The image is corrected in place, so each run
+// gets its own.
+Analysis Analyse(const std::vector<uint8_t>& file, const tagDEROD_DOC_INFO& doc, uint16_t level)
+{
+    // A colour ramp; the largest sample is 90 + 2 * 63 = 216.
+    Image image(64, 64, 8);
+    for (uint32_t y = 0; y < 64; ++y)
+        for (uint32_t x = 0; x < 64; ++x)
+            image.Set(x, y, 90 + 2 * x, 70 + 2 * y, 60 + x + y);
+    Analysis a;
+    // Only the low 8 bits of a result code count.
+    a.code = DERODInciry(file.data(), uint32_t(file.size()), kProduct, &doc, a.records, level,
+                         &image.info, image.bytes.data()) & 0xFF;
+    a.pixels = image.bytes;
+    return a;
+}
+
+} // namespace
+
+TEST(DerodInstalledFile, TheAnalysisIgnoresTheNegativeFlagOfAPrint)
+{
+    const std::vector<uint8_t> file = InstalledParameterFile();
+    ASSERT_GT(file.size(), 32u) << IPPDEF_FILE;
+    AllStepsOn();
+
+    // Text, illustration and photo.
+    const uint16_t docTypes[] = {0x1000, 0x2000, 0x3000};
+    for (const uint16_t docType : docTypes)
+        for (uint16_t level = 0; level < 3; ++level) {
+            SCOPED_TRACE(::testing::Message() << "type " << std::hex << docType << " level " << level);
+            const Analysis plain = Analyse(file, {0, 0, docType}, level);
+            const Analysis flagged = Analyse(file, {0, 1, docType}, level);
+            // Two runs that fail alike would also compare equal, so both must succeed.
+            EXPECT_EQ(plain.code, 0u);
+            EXPECT_EQ(flagged.code, 0u);
+            // The record has no padding, so its bytes can be compared.
+            EXPECT_EQ(std::memcmp(plain.records, flagged.records, sizeof(plain.records)), 0);
+            EXPECT_TRUE(plain.pixels == flagged.pixels);
+        }
+}
